Notch brake modes 200 and 300 share the braking between the wheels and the vehicle body depending on the brake set's kind. Add a brake command 400 that sends the whole notch deceleration through the wheels for any kind, so the full longitudinal load reaches the rails.

The switch at the end of compute_wheelset_brake_force sends 200 to blended_notch_brake_force and 300 to resisted_notch_brake_force. Both can store part of the braking in vehicle_brake_state, which the vehicle receives as a whole, and for a set kind other than 2 and 3 they only hand back the force passed in times -sigma, divided by the number of wheel entries. Neither suits a run that needs the complete notch braking as wheel forces. A brake state of 400 reaches the default case today, which returns force unchanged. That is probably 0 for a command in the mode range, so the train would not brake.

I add a separate law for 400 and leave the two existing ones alone, because a further branch on kind inside them would change what sets of other kinds get today. The new law takes the level from the set's shoe count through notch_level, looks up the deceleration at the current speed, and passes it with a negative sign to prescribed_force. That function already shares a vehicle acceleration among the wheel entries, so the division and the case of a vehicle without wheels need no second version. The law does not read the kind, and it adds no running resistance.

The vehicle's share has to be set to 0 here. If an earlier stage ran in mode 200 or 300, its share could still stand in vehicle_brake_state and would add to wheel forces that already carry everything. A shoe count outside 1 to 7 gives level 0, which selects the emergency row, as in the other notch modes. The brake parameter file is read for any command of 10 or more, so the arrays exist for 400. I still have to check that the train reader accepts 400 as a command.

Take a 40000 kg vehicle with 8 wheel entries and shoe count 5 at 60 km/h, where the notch deceleration is 0.5528 m/s^2. With brake state 400 each entry now gets the unchanged force, presumably 0. With the new case each entry gets about -2764 N, or +2764 N when the train runs backwards, and the eight add up to 22112 N against the motion. A test should pin that sum for both directions and for kinds 1, 2 and 3, and should check that a share preset in vehicle_brake_state ends at 0.

@@ -83,6 +83,20 @@
   return shoe_count >= 1.0f && shoe_count < 8.0f ? static_cast<std::int32_t>(shoe_count) : 0;
 }
 
+// Mode 400: the notch brake carried by the wheels alone, for a set of any
+// kind. The wheel forces add up to -sigma*a*m, against the motion.
+float wheel_notch_brake_force(RunContext& ctx, std::int32_t t, std::int32_t j, const BrakedVehicle& veh,
+                              float speed) {
+  const BrakeParameters& bp = ctx.brakes;
+  const std::int32_t set = bp.type_brake_set(veh.type);
+  const float v = 3.6f * std::fabs(speed);
+  const float a = notch_deceleration(notch_level(bp.brake_shoe_count(set)), v);
+  // The wheels carry the whole brake force: a share that another mode left in
+  // an earlier stage must not add to it.
+  ctx.trains.vehicle_brake_state(t, j) = 0.0f;
+  return prescribed_force(veh, -a, direction_of(speed));
+}
+
 // Basic running resistance per unit of the force scale, V in km/h.
 float basic_resistance(float v_kmh) { return ((0.000144f * v_kmh + 0.00744f) * v_kmh + 0.88f) * 0.01f; }
 
@@ -227,6 +241,8 @@
       return blended_notch_brake_force(ctx, train, vehicle_position, veh, speed_now, force);
     case 300:
       return resisted_notch_brake_force(ctx, train, vehicle_position, veh, speed_now, force);
+    case 400:
+      return wheel_notch_brake_force(ctx, train, vehicle_position, veh, speed_now);
     default:
       return force;
   }
